Integer values typed on the command line can be decimal, hexadecimal or octal, but the value parsers have no binary notation of their own. A register often holds a set of flags, and today the user has to convert the bit pattern to hex by hand, where a slip writes the wrong bits to a device. Please accept binary with a 0b or 0B prefix for the integer types and mod10000, with an optional leading sign where the type allows one. Range checks must apply as they do for the other notations, and malformed binary must be refused.

Both integer parsers hand the text to the C library with base 0 and then require that the conversion ended at the terminating NUL. Base 0 covers decimal, 0x hexadecimal and leading-zero octal. Binary is not among the notations that C++17 guarantees there, so whether a 0b prefix works is left to the C library. For a tool that writes device registers, where single bits often have their own meaning, that is an awkward gap.

Take "0b1010000000000001" for a uint16. With a C library that follows the older rules, strtoull reads the "0", stops at the "b" and leaves end pointing there, so parseUnsigned returns false although the text describes a perfectly good 16-bit pattern. With the new lines the same text gives 40961, which is 0xA001. Some newer C libraries accept the prefix by themselves, and that is one more reason not to leave the answer to them.

The simplest idea is to strip the prefix and call strtoll or strtoull again with base 2. I decide against it because those functions skip leading blanks and accept a sign at the start of whatever they are given, so "0b-1" would turn into a valid "-1" once the prefix is gone. A library that knows binary may even accept a second prefix in "0b0b1". std::from_chars on an unsigned type has none of these habits: with base 2 it consumes only the digits 0 and 1, and it reports overflow through its error code. charconv is already included, so the only new header is system_error, for std::errc.

The work splits into two small helpers. binaryDigits looks for the prefix after at most one sign and returns the index of the first digit, or 0 when there is no prefix. Zero is a safe marker because a real index is at least 2. parseBinary then reads the digits and insists that the conversion succeeds and reaches the end of the text. This refuses a bare "0b", where there is no digit to read, and "0b12", where reading stops at the "2".

The signed case needs care at the bottom of the 64-bit range. The magnitude of the smallest int64 is 2^63, which no long long can hold, so I keep the magnitude unsigned and compare it with an unsigned limit: the negated low bound for a negative input, and high otherwise. The result is then negated as an unsigned pattern and passed to signedFromBits with width 64, which avoids a signed overflow. For an int16, "-0b101" has the magnitude 5 against a limit of 32768 and gives -5.

A full 16-bit pattern for a signed type is a judgement call. "0b1111111111111110" could be taken as the word for -2, but "0xFFFE" reads as 65534 through the existing path and fails the check against an int16 high of 32767. I treat binary the same way and refuse it, because two notations for one number should not differ in range. Someone who wants to write a raw pattern can choose uint16.

For unsigned types a minus sign stays forbidden, so "-0b1" is refused just as "-1" is, while a plus sign is harmless and passes in both parsers. Text without the prefix still goes through the unchanged strtoll and strtoull code, so "010" remains 8. A blank before the prefix is not recognised by binaryDigits, so such text also falls through to the C library, and I see no need to widen the notation for it. Floating-point values are outside this request.

Tests should pin down 40961 for the uint16 example, -5 for the int16 one, and both prefix spellings. At the edges, 64 ones must encode as a uint64 and 65 ones must be refused, and "-0b1" followed by 63 zeros must be accepted as an int64. The refusals worth listing are "0b", "0b12", "0b-1", "0b0b1", and "-0b1" for an unsigned type.

@@ -3,7 +3,8 @@
  * two enums. gather and scatter turn one to four registers into a big-endian integer and back
  * according to the byte order. decode and encode build on them for each type, while text and
  * mod10000 handle the registers directly. Each parse checks the whole input and the type's range
- * before any register is appended.
+ * before any register is appended. Integers may be typed in decimal, hexadecimal, octal or binary;
+ * binary has its own reader because base 0 of the C library need not know the 0b prefix.
  */
 #include "cli/value_codec.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -96,10 +98,38 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" is 8. errno is cleared first so
-// that only this call's ERANGE counts.
+// Index of the first digit behind a 0b or 0B prefix, which may follow one sign; 0 if there is no
+// such prefix.
+std::size_t binaryDigits(const std::string &text)
+{
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string prefix = text.substr(sign, 2);
+    return prefix == "0b" || prefix == "0B" ? sign + 2 : 0;
+}
+
+// Reads the binary digits from index `digits` to the end of the text. For an unsigned type
+// from_chars takes neither blanks nor a sign nor a second prefix, so "0b-1" and "0b0b1" fail.
+bool parseBinary(const std::string &text, std::size_t digits, unsigned long long &magnitude)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + digits, end, magnitude, 2);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Binary is read first. For the rest, base 0 accepts decimal, 0x hex and leading-zero octal, so
+// "010" is 8. errno is cleared first so that only this call's ERANGE counts.
 bool parseSigned(const std::string &text, long long low, long long high, long long &value)
 {
+    if (const std::size_t digits = binaryDigits(text); digits != 0) {
+        const bool negative = text[0] == '-';
+        // Unsigned, because the magnitude of the smallest 64-bit value fits no signed type.
+        const std::uint64_t limit = negative ? 0 - std::uint64_t(low) : std::uint64_t(high);
+        unsigned long long magnitude = 0;
+        if (!parseBinary(text, digits, magnitude) || magnitude > limit)
+            return false;
+        value = signedFromBits(negative ? 0 - magnitude : magnitude, 64);
+        return true;
+    }
     errno = 0;
     char *end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
@@ -108,6 +138,8 @@
 
 bool parseUnsigned(const std::string &text, unsigned long long high, unsigned long long &value)
 {
+    if (const std::size_t digits = binaryDigits(text); digits != 0)
+        return text[0] != '-' && parseBinary(text, digits, value) && value <= high;
     errno = 0;
     char *end = nullptr;
     value = std::strtoull(text.c_str(), &end, 0);
